Some window tests check several buttons, widgets or saved positions in a loop, and a failure there does not say which one was wrong. The focus indicator check reports only true against false. The check after a dropped connection reports two colours, the accessible description check two phrases, and the saved position check two points or a bare false. Whoever reads a failed run has to add output and run it again. These failures should identify the button, widget or saved position concerned, and a position missing from the settings file should show what the file holds. No check may become weaker.

Four tests here go through several items in a loop and make the same assertion for each. When one fails, QtTest prints the source line and the two compared values, but not the loop variable. The line is the same for every item, so the message identifies the item only if the values happen to be distinctive. In these loops they often are not.

The focus test is the clearest case. It compares ShowsFocusIndicator(button) with button == window_->Btn2[2], so all a failure can print is one bool against another. If Btn1[3] wrongly drew the dotted rectangle, the report would be true against false, exactly as for any other wrong button. The loop also stops at the first mismatch, so a rectangle drawn on every button looks the same as one drawn on a single wrong button.

For the buttons I prefer to compare the whole set at once. A helper, InputButtonsWhere, goes over both buttons of each relay and joins the names of those that satisfy a predicate. The focus test then expects exactly "RELAY B INPUT 2". If Btn1[3] showed the rectangle too, the actual text would be "RELAY A INPUT 1, RELAY B INPUT 2", and if no button showed it, the text would be empty. This is as strict as the loop, because a missing name and an extra name both make the strings differ. I join the names into one string instead of comparing lists, since QtTest may report only the sizes of two lists of different length.

The helper builds each name from the relay number and the input, not from the widget's accessible name. Reading the accessible name would be shorter, but then a wrong accessible name would make the focus test fail or mislabel the button it reports. A diagnostic should not depend on another property of the window under test.

The dropped connection test fits the same helper. It now compares each face with kdt::ButtonFaceColor() in a loop, so a face left orange gives two colours and no button. With a predicate for a face that differs from the window colour, the expected text is empty, and a leftover on Btn2[1] reads "RELAY C INPUT 2". The message no longer prints the actual colour. I accept that, because the button's name says more about what was not cleared, and one message now covers all six buttons.

The accessibility loop needs less. A wrong name already identifies its row, because the expected name is printed. The description does not: "not selected" against "selected input" could belong to more than one button. Putting e.name and a colon in front of both sides leaves the comparison equivalent, since the prefix is identical, and the message then says whose description is wrong.

In the position loop, the first check prints the actual and the expected point but not c.saved, which is what tells the cases apart when they share the same c.opened. Suppose a saved position of -1000, 100 should open at 217, 179 and the window opens at 0, 0. The present message holds only the last two points. The new text starts with "saved at LEFT=-1000, TOP=100: " on both sides. The second check searches the saved file with a plain QVERIFY, so a failure shows the expression and never the file's content. QVERIFY2 can add the case, the position that was wanted and the text that was read. The searched string keeps its line ends exactly, so the check accepts and rejects the same files as before.

Turning these loops into data-driven tests with named rows would also label the failures. However, the fixture's init starts a simulated unit for each test function run, so every row would get its own unit and, for the buttons, its own connection, just to look at one more widget. AllInputButtons stays as it is, because its bool suits use as a condition. What has to hold afterwards is that the same window states pass and fail as today.

@@ -40,6 +40,24 @@
       dots += image.pixelColor(x, 2) == kdt::WindowTextColor();
     }
     return dots > image.width() / 4;
+  }
+
+  static QString PointText(const QPoint& point) {
+    return QString("LEFT=%1, TOP=%2").arg(point.x()).arg(point.y());
+  }
+
+  // The names of the input buttons that `holds` is true for, left to right, in
+  // one text: a failed comparison then names every button that is wrong. The
+  // names are made here, so that they do not rest on the window under test.
+  template <typename Predicate>
+  QString InputButtonsWhere(Predicate holds) const {
+    QStringList names;
+    for (int r = 3; r >= 1; --r) {
+      const QString relay = QString("RELAY ") + QChar('D' - r);
+      if (holds(window_->Btn1[r])) names.push_back(relay + " INPUT 1");
+      if (holds(window_->Btn2[r])) names.push_back(relay + " INPUT 2");
+    }
+    return names.join(", ");
   }
 
   bool AllInputButtons(bool enabled) const {
@@ -187,7 +205,9 @@
     };
     for (const Expected& e : expected) {
       QCOMPARE(Accessible(e.widget, QAccessible::Name), e.name);
-      QCOMPARE(Accessible(e.widget, QAccessible::Description), e.description);
+      // Widgets share descriptions: the name in front says whose is wrong.
+      QCOMPARE(e.name + ": " + Accessible(e.widget, QAccessible::Description),
+               e.name + ": " + e.description);
     }
     QVERIFY(QAccessible::queryAccessibleInterface(window_->Btn1[1])->state().disabled);
     window_->MMSyncItem[1]->trigger();
@@ -209,11 +229,7 @@
     window_->Btn1[2]->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(window_->Btn1[2], Qt::Key_Tab);  // on to RELAY B's INPUT 2
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->Btn2[2]));
-    for (int r = 1; r <= 3; ++r) {
-      for (kdt::TFlatButton* button : {window_->Btn1[r], window_->Btn2[r]}) {
-        QCOMPARE(ShowsFocusIndicator(button), button == window_->Btn2[2]);
-      }
-    }
+    QCOMPARE(InputButtonsWhere(ShowsFocusIndicator), QString("RELAY B INPUT 2"));
     QTest::mouseClick(window_->Btn1[3], Qt::LeftButton);  // the mouse takes the focus
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->Btn1[3]));
     QVERIFY(!ShowsFocusIndicator(window_->Btn1[3]));
@@ -290,10 +306,10 @@
     QVERIFY(QTest::qWaitFor([&] { return window_->MMConn->text() == "Connect"; }, kWaitMs));
     QVERIFY(AllInputButtons(false));
     QVERIFY(window_->PRName[2]->Caption().isEmpty());
-    for (int r = 1; r <= 3; ++r) {
-      QCOMPARE(window_->Btn1[r]->FaceColor(), kdt::ButtonFaceColor());
-      QCOMPARE(window_->Btn2[r]->FaceColor(), kdt::ButtonFaceColor());
-    }
+    const auto coloured = [](const kdt::TFlatButton* button) {
+      return button->FaceColor() != kdt::ButtonFaceColor();
+    };
+    QCOMPARE(InputButtonsWhere(coloured), QString());
   }
 
   void failedFirstExchangeStillShowsConnect() {
@@ -364,11 +380,16 @@
     for (const Case& c : cases) {
       CreateWindow("[WINDOW]\r\nLEFT=" + std::to_string(c.saved.x()) +
                    "\r\nTOP=" + std::to_string(c.saved.y()) + "\r\n" + LoopbackSettings(kAddress));
-      QCOMPARE(window_->geometry().topLeft(), c.opened);
+      // Cases share opened positions: the saved one in front says which failed.
+      const QString given = "saved at " + PointText(c.saved) + ": ";
+      QCOMPARE(given + PointText(window_->geometry().topLeft()), given + PointText(c.opened));
       window_.reset();
+      const std::string wanted = "LEFT=" + std::to_string(c.opened.x()) +
+                                 "\r\nTOP=" + std::to_string(c.opened.y()) + "\r\n";
       const std::string saved = ReadPanelSettings();
-      QVERIFY(saved.find("LEFT=" + std::to_string(c.opened.x()) +
-                         "\r\nTOP=" + std::to_string(c.opened.y()) + "\r\n") != std::string::npos);
+      QVERIFY2(saved.find(wanted) != std::string::npos,
+               qPrintable(given + "no " + PointText(c.opened) + " in the settings file:\n" +
+                          QString::fromStdString(saved)));
     }
   }
 
